The menu test switches the altitude unit to feet and checks the bit stored in "e2.rom", but it stops after that one run. It does not show that the instrument takes up the stored unit when it is switched on again, or that the unit can be set back to meters. Please cover both, because a setting that is written but not read back is lost to the pilot. The existing checks should stay as they are.

The existing test runs the program once. Its script switches the instrument on, goes through the main menu and "System setup" into "Mode and units setup", and taps Select on the altitude unit. At the end it checks that bit 0 of field 7 in "e2.rom" is 1. That proves the write, but not the read. If the next start ignored the stored field, this check would still pass, because it looks at the bytes of the file and not at what a newly started instrument does with them.

The missing case needs two runs on the same folder. Each run started through RunTraced resets the program state first, so nothing from the first run remains in memory. The setting can reach the second run only through the files left in the folder. I therefore use one TempDir and run the same script twice. Writing a prepared image with the bit set would be shorter, but it would skip the path from a key tap to the file and back to the display, and that path is what matters here.

Both tests need the same keys to reach the mode menu. Copying that sequence would leave two places to correct if the menu order changes, so I move it into a helper, OpenModeMenu. It returns the same script text that the existing test begins with: switch-on, a wait of 3 seconds, then taps of menu, prev, select and select. The existing test continues with its own taps after it, so its complete script is unchanged. The new test needs only one Select and three menu taps to return to the flight page.

The values show the difference between the runs. In the first run Select sets the unit to feet, and field 7 ends with bit 0 equal to 1. In the second run the mode menu should open with "feet (ft)", and the same Select should then bring "meters (m)" and leave bit 0 equal to 0. Under the present lines only the value 1 after a single run is checked, so neither the reload nor the way back to meters is pinned down.

The order of the two texts in the second trace matters more than their presence. If the stored unit were ignored, the menu would probably open with meters and Select would change it to feet, so both texts would still appear. I search for each text from the "System setup" title onwards and require the first "meters (m)" to come after the first "feet (ft)". An instrument that starts with meters fails that comparison. If either text is missing, IndexOf returns -1 and the check on it fails as well.

I check the file after each run and assert its size of 4096 bytes before indexing into it, as the existing test does. The check after the first run separates a failed store from a failed load: if the bit is not 1 there, the fault lies before the second start. The first run must also end with status 0, otherwise the second one has no meaningful starting point. I expect all of this to hold with the program as it is, since the settings are loaded at power-on. The second run also starts with the other files that the first one left behind, and I assume they do not affect the way into the menu.

@@ -6,12 +6,18 @@
 namespace kelva::headless::test {
 namespace {
 
+// Script lines from program start into the mode menu: switches the instrument
+// on and opens "Mode and units setup", its first line the altitude unit.
+std::string OpenModeMenu() {
+  return "menu Button1Click\nwait 3\n" + Tap("menu") +  // main menu
+         Tap("prev") +                                  // "System setup"
+         Tap("select") +                                // opens it
+         Tap("select");                                 // "Mode and units setup"
+}
+
 TEST(HeadlessMenus, MainMenuAndSystemSetupOpenAndStoreWhenLeft) {
   TempDir dir;
-  const std::string script = "menu Button1Click\nwait 3\n" + Tap("menu") +  // main menu
-                             Tap("prev") +                                   // "System setup"
-                             Tap("select") +                                 // opens it
-                             Tap("select") +                                 // "Mode and units setup"
+  const std::string script = OpenModeMenu() +
                              Tap("select") +                                 // altitude units: feet
                              Tap("menu") +                                   // back to System setup
                              Tap("prev") +                                   // its last entry
@@ -49,5 +55,27 @@
   EXPECT_EQ(e2[FieldOffset(7)] & 1, 1);
 }
 
+TEST(HeadlessMenus, AltitudeUnitIsTakenUpAtTheNextSwitchOn) {
+  TempDir dir;
+  // Changes the altitude unit and goes back to the flight page.
+  const std::string script = OpenModeMenu() + Tap("select") + Tap("menu", 3) + "wait 0.5\n";
+  ASSERT_EQ(RunTraced(dir, script).status, 0);
+  const std::vector<uint8_t> first = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(first.size(), 4096u);
+  EXPECT_EQ(first[FieldOffset(7)] & 1, 1);
+
+  // From program start in the same folder: the menu opens with the stored
+  // feet, and Select brings meters back.
+  const std::vector<TraceLine> events = RunAndReadTrace(dir, script);
+  const int system = IndexOf(events, "text 14 0 1 0 \"System setup\"");
+  ASSERT_GE(system, 0);
+  const int feet = IndexOf(events, "text 25 32 1 1 \"feet (ft)\"", system);
+  ASSERT_GT(feet, system);
+  EXPECT_GT(IndexOf(events, "text 25 32 1 1 \"meters (m)\"", system), feet);
+  const std::vector<uint8_t> second = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(second.size(), 4096u);
+  EXPECT_EQ(second[FieldOffset(7)] & 1, 0);
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
